Some checks in the Windows command line tests pass without showing what they claim. The reader that models the C runtime starts a new argument right after the closing quote of the program's name, where the runtime continues the name, so a blank missing there goes unnoticed. Refusals are matched against a message that repeats the path, so an expected "%", "^" or "stream" can be found in the path instead of in the explanation. Read such lines as the runtime does, and show that these refusals really come from the stated cause, so that a regression fails.

These tests rest on two kinds of evidence: a command line read back into the same arguments, and an error text that gives the expected reason. Both are currently more lenient than their comments say. I want to close both gaps in the tests and leave what the tests ask of the builder as it is.

The first gap is in `readBack`. When a line starts with a quote, the present code takes everything up to the next quote as the name and sets `i` to `close + 1`. The argument loop then skips blanks if there are any, but it does not require one. Whatever follows the quote directly therefore becomes the first argument.

The Microsoft C runtime does not read the name that way. A quote in the name switches quoting and is dropped, and the name ends at the first space or tab outside quotes. Backslashes have no special meaning in the name. Text that touches the closing quote is still part of the name.

Take the line `"C:\My Tools\tool.exe"create --org`. The present reader returns `C:\My Tools\tool.exe`, `create` and `--org`, which is exactly the list a correct line would give. The runtime gives `C:\My Tools\tool.execreate` and `--org`. A builder that forgot the blank after a quoted name would pass the comparison, although the program would lose its first argument.

The exact comparison in `programArgumentsFollowTheCRuntime` does not catch this, because its expected line starts with an unquoted path. I therefore add the same arguments behind a path that contains a blank, and I expect the quoted name, one blank and then the written argument. A mistake on the quoted branch then shows up in the literal text as well as in the read-back.

For the reader itself, I replace the two branches with one loop that carries a `nameQuoted` flag. I could have kept the branch for a leading quote and required a blank after it, but that would only patch one shape of line. Quotes in the middle of a name, as in `C:\"My Tools"\tool.exe`, would still be kept literally and the name would still break at the blank. One loop follows the runtime's rule for both shapes, and it is shorter.

Two behaviours of the old branches have to survive. A name that ends in a separator, such as `"C:\odd tool\"`, must still end at its quote, and it does, because the loop gives backslashes no meaning. An unclosed quote must still make the rest of the line the name, and it does, because blanks inside quotes do not stop the loop. For well-formed lines the result is the same as today.

The reader is the measure for both tests that read hostile arguments back, so it deserves a table of its own with lines and the argv expected from them. The rows cover the name rules above and also the argument rules: an empty argument, blanks at the end, backslashes with and without a quote after them, and doubled quotes. For example, three backslashes and a quote in `a\\\"b` give one backslash and a literal quote. These rows do not involve the builder, so they can only fail if the model is wrong.

The change of rule also makes a comment false. The one about quotes in a path says that `"C:\a"b.bat"` would be read as `C:\a`. By the runtime's rule the name continues with `b.bat`, and the third quote opens quoting again, so the name swallows the arguments that follow. The conclusion that such a path has to be refused still holds, so only the explanation needs mending.

The second gap is in `unsafeCommandsAreRefused`. It first requires `error` to contain `program`, and then looks for `reason` in the same text. If the path contains the reason, the second check cannot fail once the first has passed. The row for `C:\tools\fvm.bat:stream` expects the word `stream`, so a message that refused this path for some unrelated cause would satisfy it too.

For words, the remedy is to take the program's path out of a copy of the message before searching. The other stream rows have paths without that word, and they already require the explanation to contain it, so I expect the named stream to pass in the same way. The check on the full message stays, so the program still has to be named as it was given.

For `%` and `^` I do not do the same. The header says that a script's path holding either sign is refused, but it does not promise that the explanation spells the sign out, and it may well say it in words. Demanding the bare sign outside the path would fix a wording that nothing here guarantees. So a one-character reason is still looked for in the whole message, and the proof has to come from elsewhere.

That proof is a pair of paths. `pathsWithoutTheCauseAreBuilt` checks that one path is refused and that a twin without the cause is built. `C:\%USERNAME%\tool.bat` is refused, while `C:\USERNAME\tool.bat` is accepted. The same folder with `tool.exe` is accepted with its signs in place, because the header limits this refusal to scripts. If a script were refused for its folder or its extension, the twin would fail. Each accepted twin must also start the right application, which is `kComSpec` for a script and the program itself otherwise.

The same idea fits `scriptsRefuseACmdPathWithAQuote`. Its comment argues that the empty argument list leaves the path of cmd.exe as the only ground for refusal, but nothing checks that. Building the same script with no arguments and with `kComSpec` turns that argument into a check. I do not compare the resulting line there, since the purpose is only to show that the script and the empty list are acceptable.

@@ -27,7 +27,7 @@
 }
 
 // argv as the Microsoft C runtime reads a line. The program's name runs to
-// the next quote when it starts with one, else to a blank, with no escapes.
+// the first blank outside quotes; its quotes are dropped, with no escapes.
 // In an argument 2n backslashes and a quote give n backslashes and toggle
 // quoting, 2n+1 give n and a literal quote, and "" inside quotes is a quote.
 QStringList readBack(const QString &line)
@@ -35,16 +35,17 @@
     const qsizetype n = line.size();
     qsizetype i = 0;
     QString name;
+    bool nameQuoted = false;
     // A backslash does not escape the closing quote here, so a name ending in a separator still
-    // ends at its quote, as in "C:\Program Files\odd tool\".
-    if (n > 0 && line[0] == QLatin1Char('"')) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-        // An unclosed quote makes the rest of the line the name and leaves no arguments.
-        i = close < 0 ? n : close + 1;
-    } else {
-        while (i < n && !isBlank(line[i]))
-            name += line[i++];
+    // ends at its quote, as in "C:\Program Files\odd tool\". Text that touches the closing quote
+    // belongs to the name, so a blank missing there spoils the name and loses an argument. An
+    // unclosed quote makes the rest of the line the name and leaves no arguments.
+    while (i < n && (nameQuoted || !isBlank(line[i]))) {
+        if (line[i] == QLatin1Char('"'))
+            nameQuoted = !nameQuoted;
+        else
+            name += line[i];
+        ++i;
     }
     QStringList argv{name};
     while (true) {
@@ -236,6 +237,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests trust readBack(), so it is held to fixed lines first.
+    void linesAreReadBackAsTheCRuntimeDoes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("argv");
+        const QString tool = QStringLiteral("C:\\My Tools\\tool.exe");
+        const QString create = QStringLiteral("create");
+        QTest::newRow("plain") << QStringLiteral("tool.exe create") << QStringList{QStringLiteral("tool.exe"), create};
+        QTest::newRow("quoted name") << QStringLiteral("\"C:\\My Tools\\tool.exe\" create")
+                                     << QStringList{tool, create};
+        QTest::newRow("name ending in a separator") << QStringLiteral("\"C:\\odd tool\\\" create")
+                                                    << QStringList{QStringLiteral("C:\\odd tool\\"), create};
+        // The argument sticks to the name and is lost as an argument.
+        QTest::newRow("no blank after the name")
+                << QStringLiteral("\"C:\\My Tools\\tool.exe\"create --org")
+                << QStringList{QStringLiteral("C:\\My Tools\\tool.execreate"), QStringLiteral("--org")};
+        QTest::newRow("quotes inside the name") << QStringLiteral("C:\\\"My Tools\"\\tool.exe create")
+                                                << QStringList{tool, create};
+        QTest::newRow("unclosed name") << QStringLiteral("\"C:\\My Tools\\tool.exe create")
+                                       << QStringList{QStringLiteral("C:\\My Tools\\tool.exe create")};
+        QTest::newRow("empty argument, blanks at the end")
+                << QStringLiteral("tool.exe \"\" create  ")
+                << QStringList{QStringLiteral("tool.exe"), QString(), create};
+        QTest::newRow("backslashes without a quote")
+                << QStringLiteral("tool.exe a\\\\\\b d\"e f\"g")
+                << QStringList{QStringLiteral("tool.exe"), QStringLiteral("a\\\\\\b"), QStringLiteral("de fg")};
+        QTest::newRow("three backslashes and a quote")
+                << QStringLiteral("tool.exe a\\\\\\\"b c")
+                << QStringList{QStringLiteral("tool.exe"), QStringLiteral("a\\\"b"), QStringLiteral("c")};
+        QTest::newRow("four backslashes and a quote")
+                << QStringLiteral("tool.exe a\\\\\\\\\"b c\" d")
+                << QStringList{QStringLiteral("tool.exe"), QStringLiteral("a\\\\b c"), QStringLiteral("d")};
+        QTest::newRow("doubled quotes") << QStringLiteral("tool.exe \"say \"\"hi\"\"\" create")
+                                        << QStringList{QStringLiteral("tool.exe"), QStringLiteral("say \"hi\""), create};
+    }
+
+    void linesAreReadBackAsTheCRuntimeDoes()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, argv);
+        QCOMPARE(readBack(line), argv);
+    }
+
     void scriptArgumentsAreFencedForCmd_data()
     {
         QTest::addColumn<QString>("argument");
@@ -316,6 +360,10 @@
         QVERIFY(command);
         QCOMPARE(command->application, kProgram);
         QCOMPARE(command->commandLine, QStringLiteral("C:\\tools\\dart.exe ") + written);
+        // A name with a blank is quoted, and a blank still has to part it from the argument.
+        const auto spaced = WindowsCommandLine::build(QStringLiteral("C:\\My Tools\\tool.exe"), {argument}, kComSpec);
+        QVERIFY(spaced);
+        QCOMPARE(spaced->commandLine, QStringLiteral("\"C:\\My Tools\\tool.exe\" ") + written);
     }
 
     void programsReadHostileArgumentsBack_data() { addHostileArgumentRows(true); }
@@ -428,8 +476,9 @@
 
     void unsafeCommandsAreRefused_data()
     {
-        // The last column is a word expected in the error text, which shows that the command was
-        // refused for this reason and not for another.
+        // The last column is a word or a sign expected in the error text. A word shows that the
+        // command was refused for this reason and not for another. A sign also stands in the path
+        // that the text repeats, so pathsWithoutTheCauseAreBuilt() covers % and ^ as well.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("reason");
@@ -444,8 +493,9 @@
         // Windows takes the command line as a NUL-terminated string, so whatever follows the NUL
         // would be lost, for a program as much as for a script.
         QTest::newRow("NUL to a program") << kProgram << QStringLiteral("a") + QChar(u'\0') << QStringLiteral("NUL");
-        // A path cannot carry an escaped quote, because the name runs to the next quote whatever
-        // precedes it: "C:\a"b.bat" would be read as C:\a.
+        // A path cannot carry an escaped quote, because each quote in the name switches quoting
+        // whatever precedes it: "C:\a"b.bat" would be read as C:\ab.bat and run on into the
+        // arguments.
         QTest::newRow("script path with a quote") << QStringLiteral("C:\\a\"b.bat") << QStringLiteral("x")
                                                   << QStringLiteral("quote");
         QTest::newRow("program path with a quote") << QStringLiteral("C:\\a\"b\\dart.exe") << QStringLiteral("x")
@@ -466,6 +516,7 @@
         // the extension although the file is a script.
         QTest::newRow("default stream of a script") << QStringLiteral("C:\\tools\\fvm.cmd::$DATA")
                                                     << QStringLiteral("x") << QStringLiteral("stream");
+        // This path contains the expected word itself, so the word has to be found outside it.
         QTest::newRow("named stream of a script") << QStringLiteral("C:\\tools\\fvm.bat:stream")
                                                   << QStringLiteral("x") << QStringLiteral("stream");
         QTest::newRow("stream of a program") << QStringLiteral("C:\\tools\\dart.exe:hidden") << QStringLiteral("x")
@@ -500,14 +551,51 @@
         // The message has to name the program as it was given, so that the reader can tell which
         // command was refused.
         QVERIFY2(error.contains(program), qPrintable(error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        // A word is looked for outside the program's path, which may contain it by chance. A single
+        // sign is looked for in the whole text, since the explanation may put it in words.
+        QString searched = error;
+        if (reason.size() > 1)
+            searched.remove(program);
+        QVERIFY2(searched.contains(reason), qPrintable(error));
+    }
+
+    // Pairs of paths that differ only in the cause of the refusal, or in
+    // being a script, to which % and ^ matter.
+    void pathsWithoutTheCauseAreBuilt_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("percent") << QStringLiteral("C:\\%USERNAME%\\tool.bat")
+                                 << QStringLiteral("C:\\USERNAME\\tool.bat");
+        QTest::newRow("percent, trailing dot") << QStringLiteral("C:\\%USERNAME%\\tool.bat.")
+                                               << QStringLiteral("C:\\USERNAME\\tool.bat.");
+        QTest::newRow("percent, program") << QStringLiteral("C:\\%USERNAME%\\tool.bat")
+                                          << QStringLiteral("C:\\%USERNAME%\\tool.exe");
+        QTest::newRow("caret") << QStringLiteral("C:\\a^b\\tool.bat") << QStringLiteral("C:\\ab\\tool.bat");
+        QTest::newRow("caret, program") << QStringLiteral("C:\\a^b\\tool.bat") << QStringLiteral("C:\\a^b\\tool.exe");
+        QTest::newRow("named stream") << QStringLiteral("C:\\tools\\tool.bat:stream")
+                                      << QStringLiteral("C:\\tools\\tool.bat");
+    }
+
+    void pathsWithoutTheCauseAreBuilt()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        const QStringList arguments{QStringLiteral("x")};
+        QVERIFY(!WindowsCommandLine::build(refused, arguments, kComSpec));
+        QString error;
+        const auto command = WindowsCommandLine::build(accepted, arguments, kComSpec, &error);
+        QVERIFY2(command.has_value(), qPrintable(error));
+        QCOMPARE(command->application, WindowsCommandLine::isBatchScript(accepted) ? kComSpec : accepted);
     }
 
     void scriptsRefuseACmdPathWithAQuote()
     {
         QString error;
+        // The same script without arguments is built when the path of cmd.exe is sound.
+        QVERIFY(WindowsCommandLine::build(kScript, {}, kComSpec));
         // The path of cmd.exe goes between quotes at the start of the line, so a quote inside
-        // would end the name early. The argument list is empty, which leaves that path as the only
+        // would close them early. The argument list is empty, which leaves that path as the only
         // ground for refusal.
         QVERIFY(!WindowsCommandLine::build(kScript, {}, QStringLiteral("C:\\x\" & calc & \"\\cmd.exe"), &error));
         QVERIFY2(error.contains(QStringLiteral("quote")), qPrintable(error));
